In ASavedTextNeverBecomesPartOfAStatement, the query that captures the state of the map's cells is written out twice, once for the whole map and once without the struck cell. If someone extends one copy and forgets the other, half of the test quietly checks less. The captured columns should be defined in one place, with both comparisons keeping exactly what they check today.

The test takes a picture of the Cells table before a strike and compares it with the table afterwards. It does so twice. The string cells joins ID, SurfaceMainID, MapObjectID, Fog and Decor of every row into one text, and otherCells joins the same five columns for every row except the struck one. The two statements differ only in the where clause and in where the literal is broken across lines, so a reader has to compare them piece by piece to see that they capture the same thing. A column added to one of them would leave the other comparison passing without looking at that column.

I want the select list to exist once, with the excluded cell as its only variable. A local lambda, cellStates, does that: it takes the ID to leave out and returns the Value from db().scalar. Returning the Value instead of the SQL text also removes the two query strings, which serve no purpose except to be passed to scalar before and after each strike. I keep the lambda inside the test, because the comparison belongs to this scenario. A fixture method would put it further from the comments that explain what each comparison proves.

For the whole map I need a value of except that matches no cell. The generated world gives the capital ID 1 and numbers the other cells from 2 upwards, so a default of 0 leaves nothing out. The alternative is to pass a piece of where clause as text, but then each caller would again write SQL by hand, and an integer is harder to get wrong. The comment on the lambda has to state the assumption about 0, since the default depends on it.

Take a struck cell with ID 99, surface 4, no map object, no fog and no decoration. Today cells contains the entry 99:4:-:0:0 for it, and otherCells ends its inner select with where ID <> 99, so that entry is absent. With the lambda, cellStates() runs the inner select with where ID <> 0 and still yields 99:4:-:0:0, while cellStates(c) with c equal to 99 produces the same condition as otherCells does now. The order by ID stays in the inner select, so the entries are arranged as before. The coalesce stays as well, because a null MapObjectID would otherwise make the whole entry null and group_concat would skip the cell. Its explanation moves next to the expression.

No expectation changes. The first strike must still leave the whole map equal to before, and the second must leave the other cells equal to othersBefore. Both pictures still have to be taken before their strike, and othersBefore is today taken after the update that plants the text in PrevMapObjectID and PrevSurfaceMainID, so I keep those calls in their present order. The separate check that Decor is 0 on the seized cell remains necessary, since the second comparison deliberately leaves that cell out.

@@ -351,13 +351,17 @@
     start();
     const int c = ringCell(1); // a gold mine stands there
     const std::string id = std::to_string(c);
-    // Joins the state of the whole map into one text, in ID order, so a change to any cell shows
-    // in a single comparison. The coalesce is needed because joining a null with || yields null,
-    // and group_concat would skip that cell.
-    const std::string cells = "select group_concat(ID || ':' || SurfaceMainID || ':' || coalesce(MapObjectID, '-') || ':' || Fog"
-                              " || ':' || Decor, ' ') from (select * from Cells order by ID)";
+    // Joins the state of every cell but `except` into one text, in ID order, so a change to any of
+    // them shows in a single comparison. No cell has ID 0, so the default covers the whole map.
+    const auto cellStates = [this](int except = 0) {
+        // The coalesce is needed because joining a null with || yields null, and group_concat
+        // would skip that cell.
+        return db().scalar("select group_concat(ID || ':' || SurfaceMainID || ':' || coalesce(MapObjectID, '-') || ':'"
+                           " || Fog || ':' || Decor, ' ') from (select * from Cells where ID <> " +
+                           std::to_string(except) + " order by ID)");
+    };
     const std::string others = "select count(*) from Map_Buildings where CellID <> " + id;
-    const Value before = db().scalar(cells);
+    const Value before = cellStates();
     const auto buildings = count(others);
     // Without a building on the map, the unchanged count below would prove nothing.
     ASSERT_GT(count("select count(*) from Map_Buildings"), 0);
@@ -367,18 +371,16 @@
     // cell; bound as a value it equals no cell ID.
     exec("update Map_EnemyAttack set CellID = '" + id + " or 1 = 1'");
     engine->EnemyAttack();
-    EXPECT_EQ(db().scalar(cells), before);
+    EXPECT_EQ(cellStates(), before);
     EXPECT_EQ(count(others), buildings);
     // A seized cell whose former owner would read as the end of the statement and more
     // assignments: the other cells stay as they were.
     exec("update Cells set PrevMapObjectID = 'null where 1 = 1 --', PrevSurfaceMainID = 'SurfaceMainID, Decor = 1'"
          " where ID = " + id);
     // The struck cell is left out here because the seizure may rightly change it.
-    const std::string otherCells = "select group_concat(ID || ':' || SurfaceMainID || ':' || coalesce(MapObjectID, '-') || ':'"
-                                   " || Fog || ':' || Decor, ' ') from (select * from Cells where ID <> " + id + " order by ID)";
-    const Value othersBefore = db().scalar(otherCells);
+    const Value othersBefore = cellStates(c);
     engine->setAttack(due(c, 1000, 2));
-    EXPECT_EQ(db().scalar(otherCells), othersBefore);
+    EXPECT_EQ(cellStates(c), othersBefore);
     // The stored owner text carries an assignment of Decor = 1, so a 0 here shows that it was not
     // carried out on the seized cell either.
     EXPECT_EQ(count("select Decor from Cells where ID = " + id), 0);
